The sample group tests say that they check how slices of several files are joined, yet they always append all four samples of a file, and each file just once. A wrong group number at the start of a partial slice, or for a file that returns later in the table, would go unnoticed. Please cover slices that are parts of a file, several slices of one file between those of others, and a third file. Also cover default numbers where a part of a file is joined or two files' defaults differ. The existing expectations must stay.

The comment at the top of these tests promises to check what happens when slices of several files are appended into one table. The table-driven loop does not go that far: it passes the fixed range `{0, 4}` to `AppendSlice`, which its own comment describes as all four samples of the second file. The check of the default number does the same with the ungrouped samples. So the word slice in the file comment is true only in the trivial sense that a whole file is also a slice.

That matters because a group run is stated by its first sample only and holds until the next run. When a slice begins in the middle of a run, the number has to come from a run that starts before the slice. With `{0, 4}` the first sample of the slice is always sample 0, so that lookup is never needed. Code that ignored the start of the range when it looks up runs, or that dropped the earlier run, would still pass.

The cheapest way to reach this is to let a case say which samples of the second file it appends. I give `Case` a last member, `part`, with the default `{0, 4}`. The present rows then mean exactly what they meant before and need no change, and only rows that want a partial slice name one. Adding a required range to every row would rewrite all the present expectations for no gain, and a separate copy of the loop would repeat the same two checks.

Take the second file with descriptions `1 2 x0809` and runs `{{0, 2}, {2, 1}}`, after a first file with `1 2 x0708`. The joined list is `x070809`, so the second file's number 1 becomes 2 and its number 2 becomes 3. With the fixed range `{0, 4}` its samples give 3322. With `{1, 3}` only its samples 1 and 2 are appended, which have numbers 2 and 1 in the file, so they give 32 and the whole table reads `100232`. Sample 1 gets its number from the run that starts at sample 0, which is the lookup that was missing from the tests.

The other partial cases each pin down a different rule. In the slice `{2, 4}` of the file with `1 x09`, no sample is in a group, but the joined list must still have `x09`, because descriptions are merged by file and not by use. The single sample `{3, 4}` of a file with a default number must get that default in the joined numbering. The two `kOpaque` rows show that equal descriptions are kept for a partial slice, and that differing ones still leave no groups.

The loop can only join two files, one slice each, so I write a separate test for longer tables. It appends slices of three files in turn: the first, the second, the first again, the second again and then the third. After each step it compares the numbers of the whole table with the numbers expected so far. That also pins down that numbers already given to earlier samples stay the same when a later file brings new descriptions.

In that test the second file contributes its last two samples before its first two. Those are 22 and later 33 in the joined numbering, so a table that treated the second visit as a continuation of the first would fail. The third file has `1 2 x0A07`: its number 1 is new and becomes 4, while its number 2 equals the very first description and becomes 1. Its first three samples therefore give 144, and the final list is `1 4 x0708090A`, with no description listed twice.

Default numbers need their own additions, because they have no runs to look up. The present test joins the four samples of the grouped file with four ungrouped ones and expects `11110000`. I add a part of two samples, once before and once after one ungrouped sample, which gives `110` and `011`. The second order matters because the first file in the table then has no grouping at all, and its samples must still get 0. Last, two files whose defaults mean `x07` and `x08` cannot share one default, so the numbers have to be written out as `111122`.

Several rows now have the same text in `second`, so that text alone does not identify a failing case. I add the start of the part to both failure messages. The comment above the loop also speaks of all four samples, which would not be true any longer, and of the last case, which would not be the only one that leaves no groups, so it needs new wording.

Only expectations are added here, and the present ones keep their values. `GroupsOf` is documented to join equal descriptions and to leave samples of a file without a grouping in none of its groups, and `ForEachGroup` limits the runs to the part of each slice. The new numbers follow from those rules, so I expect the tests to pass without any change to the library.

@@ -2,6 +2,7 @@
  * Tests how the sample groups of several files are joined when slices of them are appended into
  * one table. Descriptions are merged into one list and the second file's numbers follow that list,
  * samples without groups get 0, and a default number is written out once samples without it join.
+ * A slice may be a part of a file, and a table may have several slices of one file.
  * It also checks the roll distance that a sample's group gives.
  */
 #include "toolbox/movie/sample_groups.h"
@@ -50,6 +51,7 @@
     const char* second;
     std::vector<GroupRun> secondRuns;
     const char *numbers, *joined;
+    SampleRange part{0, 4};  // the samples of the second file that are appended
   };
   // Entries of a byte each; version 2 has a default number.
   const Case cases[] = {
@@ -61,17 +63,51 @@
       {kRap, 2, "1 1 1 x07", 1, "", {}, "10020000", "1 1 1 x07"},
       {kOpaque, 0, "2 x010203", 0, "2 x010203", {{0, 2}}, "10022222", "2 x010203"},
       {kOpaque, 0, "2 x010203", 0, "2 x010204", {{0, 2}}, "no groups", ""},
+      // Parts of a file. Its descriptions are joined even if no sample of the part has them.
+      {kRap, 1, "1 2 x0708", 1, "1 2 x0809", {{0, 2}, {2, 1}}, "100232", "1 3 x070809", {1, 3}},
+      {kRap, 1, "1 2 x0708", 0, "1 x09", {{0, 1}, {1, 0}}, "100200", "1 3 x070809", {2, 4}},
+      {kRap, 1, "1 2 x0708", 2, "1 2 2 x0907", {}, "10021", "1 3 x070809", {3, 4}},
+      {kOpaque, 0, "2 x010203", 0, "2 x010203", {{0, 2}}, "100222", "2 x010203", {1, 3}},
+      {kOpaque, 0, "2 x010203", 0, "2 x010204", {{0, 2}}, "no groups", "", {1, 3}},
   };
-  // Each case appends all four samples of a second file to the first; in the last case, differing
-  // kOpaque descriptions leave no groups at all.
+  // Each case appends `part` of a second file to all samples of the first. Differing kOpaque
+  // descriptions leave no groups at all.
   for (const Case& one : cases) {
     SampleTable table = Grouped(one.type, one.version, one.first, runs);
-    table.AppendSlice(Grouped(one.type, one.secondVersion, one.second, one.secondRuns), {0, 4});
-    EXPECT_EQ(NumbersIn(table), one.numbers) << one.second;
+    table.AppendSlice(Grouped(one.type, one.secondVersion, one.second, one.secondRuns), one.part);
+    EXPECT_EQ(NumbersIn(table), one.numbers) << one.second << " from " << one.part.from;
     for (const JoinedGroup& group : GroupsOf(table)) {
-      EXPECT_EQ(group.descriptions.value().rest, Made(one.joined)) << one.second;
+      EXPECT_EQ(group.descriptions.value().rest, Made(one.joined))
+          << one.second << " from " << one.part.from;
     }
   }
+}
+
+TEST(SampleGroups, KeepTheirNumbersInAllSlicesOfAFile) {
+  constexpr FourCC kRap{"rap "};
+  const SampleTable first = Grouped(kRap, 1, "1 2 x0708", {{0, 1}, {1, 0}, {3, 2}});
+  const SampleTable second = Grouped(kRap, 1, "1 2 x0809", {{0, 2}, {2, 1}});
+  const SampleTable third = Grouped(kRap, 1, "1 2 x0A07", {{0, 2}, {1, 1}});
+  struct Step {
+    const SampleTable& file;
+    SampleRange part;
+    const char* numbers;  // of the samples that this step appends
+  };
+  const Step steps[] = {
+      {first, {0, 4}, "1002"}, {second, {2, 4}, "22"}, {first, {2, 4}, "02"},
+      {second, {0, 2}, "33"},  {third, {0, 3}, "144"},
+  };
+  SampleTable table;
+  std::string expected;
+  // No step changes the numbers of the samples before it.
+  for (const Step& step : steps) {
+    table.AppendSlice(step.file, step.part);
+    expected += step.numbers;
+    EXPECT_EQ(NumbersIn(table), expected);
+  }
+  const auto groups = GroupsOf(table);
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].descriptions.value().rest, Made("1 4 x0708090A"));
 }
 
 TEST(SampleGroups, MapTheDefaultNumberOnceNotAllSamplesHaveIt) {
@@ -81,6 +117,22 @@
   // the others get 0.
   table.AppendSlice(Grouped({}, 0, "", {}), {0, 4});
   EXPECT_EQ(NumbersIn(table), "11110000");
+
+  // So it is for a part of the file, before or after an ungrouped sample.
+  const SampleTable grouped = Grouped(FourCC{"rap "}, 2, "1 1 1 x07", {});
+  const SampleTable ungrouped = Grouped({}, 0, "", {});
+  SampleTable before, after;
+  before.AppendSlice(grouped, {1, 3});
+  before.AppendSlice(ungrouped, {0, 1});
+  EXPECT_EQ(NumbersIn(before), "110");
+  after.AppendSlice(ungrouped, {0, 1});
+  after.AppendSlice(grouped, {1, 3});
+  EXPECT_EQ(NumbersIn(after), "011");
+
+  // Two files with different defaults cannot share one.
+  SampleTable both = grouped;
+  both.AppendSlice(Grouped(FourCC{"rap "}, 2, "1 1 1 x08", {}), {0, 2});
+  EXPECT_EQ(NumbersIn(both), "111122");
 }
 
 TEST(SampleGroups, StateHowFarBackDecodingStarts) {
